A library file can open without error and still be unusable, for example because it is not an SQLite database. The reader then hands out a connection that claims to be open, every query on it fails, and a lane keeps that connection even after a good file takes the bad one's place. Such a connection should be reported as not open, with a warning in the log, and a lane should try again at its next read. The same goes for a schema still locked after the busy timeout, and for a query-only connection whose write protection did not take effect.

The contract around these connections is simple: a read receives the lane's `QSqlDatabase`, and if the file could not be opened, that connection is not open and the read decides what to answer. So `isOpen()` is the signal a read has to go by. At present `LibraryReader::open()` takes that signal straight from `db.open()`, and `connection()` does the same when it tries again.

The weakness is that `db.open()` promises very little for SQLite. The library opens the file handle but does not look at the contents until the first statement needs them. A missing file on a read-only connection fails at once, and the present code handles that well. A file that exists but is not a database passes, and so does one whose schema cannot be parsed. The read sees `isOpen()` as true, goes ahead, and every query fails.

It gets worse on the second read. `connection()` calls `db.open()` again only when `!db.isOpen()`, and this connection counts as open. The lane therefore keeps the handle it has. On POSIX systems that handle still refers to the old file even if a good library has since been renamed into its place, so the lane goes on failing until the reader is recreated. The comment at the top of the code says the connection is reopened after a failure, and here a failure is not recognised as one.

There is a smaller gap of the same sort for `Access::QueryOnly`. `open()` runs `PRAGMA query_only = 1` and ignores the result. These connections are opened without `QSQLITE_OPEN_READONLY`, so the pragma is what keeps them from writing. If it fails, the caller receives a writable connection that looks exactly like a protected one. Checking `exec()` alone is not enough either, because SQLite silently ignores a pragma it does not know. The value has to be read back.

I want one definition of a successful open, used by both the first open and the retry. Today each has its own copy of the `db.open()` call and the warning, so a check added only to `open()` would be skipped when `connection()` reopens. A helper `openChecked()` in the anonymous namespace can open the connection, ask `connectionProblem()` whether it is usable for the given `Access`, and close it again if it is not. Both are free functions that take `LibraryReader::Access`, which is public, so the class declaration stays as it is.

For the check itself I choose `SELECT count(*) FROM sqlite_master`. It makes SQLite read the first page and parse the schema, which is the work that any first query on a table needs anyway, and the connection keeps the parsed schema afterwards. The cost depends on the number of tables and indexes, not on the number of rows. `PRAGMA schema_version` would be cheaper still, but it only reads a number from the file's header and would miss a schema that does not parse. `PRAGMA quick_check` goes the other way and walks the whole file, which is far too much before a sidebar count.

I also considered testing the connection before each read rather than when it is opened. That would add a statement to every read on a lane, and it would say little, since a query on a connection that has worked before already reports its own error. Checking at open time is enough for the problem here: a bad connection is closed, so the existing `isOpen()` test in `connection()` leads to a new attempt at the next read.

Take a text file of a few kilobytes at the library's path. Under the present lines `db.open()` returns true, `open()` returns a connection with `isOpen()` true, and nothing is logged; the read's own first query then fails with SQLite's not-a-database error. Under the new lines the schema query fails with that same error, the warning carries its text, and the read receives a connection with `isOpen()` false. If a valid library is then renamed over the text file, the next read calls `db.open()` on the new file, the schema query succeeds, and the read gets an open connection.

For a healthy library opened with `Access::QueryOnly`, the schema query succeeds, the pragma is set, and reading it back gives 1, so the caller gets an open connection that refuses writes, as it does now. An empty file of zero bytes is a valid SQLite database with no tables. The count is 0, which is an answer and not an error, so that connection stays open too. I must therefore test whether the statement succeeded, not what it counted.

Locks need some thought. The connect options set a busy timeout of 5000 ms, and it applies to the schema query as well. If another connection still blocks reading after that, the open now counts as failed and the read is told so; today the read's own first query would wait those 5000 ms and then fail. I see no reason to treat this case separately. Leaving the connection open would make the read wait a second time, while closing it lets the lane try again at its next read.

Two details matter in the code. The `QSqlQuery` must be gone before `db.close()`, so the checks live in their own function, whose query is destroyed when it returns. The returned problem text also needs to be non-empty whenever there is a problem, even if the driver gives no error text, so each message starts with fixed words. The log keeps its prefix `library read open failed:`. A file that stays bad produces one warning per read, just as a missing file already does. The comment at the top should say what now counts as a failed open.

A test should write a text file, ask for a read on a lane, and expect `isOpen()` to be false inside it. It should then replace the file with a real library and expect the next read on the same lane to find an open connection and a correct count. A second case should open a zero-byte file and expect an open connection. A third should open a library with `Access::QueryOnly`, expect it to be open, and expect an `INSERT` to fail.

@@ -1,7 +1,9 @@
 /*
  * Each lane is a Channel whose thread takes queued reads one at a time and runs each with the
- * lane's named SQLite connection, opened on first use and reopened after a failure. post() queues
- * a read, or runs it at once on the caller with an invalid connection once the channel is closed.
+ * lane's named SQLite connection, opened on first use and reopened after a failure. A file that
+ * opens but whose schema cannot be read counts as a failed open, so an open connection is one that
+ * could answer a query when it was opened. post() queues a read, or runs it at once on the caller
+ * with an invalid connection once the channel is closed.
  * stop() closes the channel and answers whatever was still queued after the thread ends. A
  * thread-local pointer to the lane's stop flag lets a long read poll stopping().
  */
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
@@ -19,6 +22,45 @@
 
 // The stop flag of the lane whose thread this is.
 thread_local const std::atomic<bool> *t_laneStop = nullptr;
+
+// Why `db`, just opened, cannot be used as `access` asks; empty if it can. The query ends with this
+// function, so the caller is free to close the connection.
+QString connectionProblem(const QSqlDatabase &db, LibraryReader::Access access)
+{
+    QSqlQuery query(db);
+    // SQLite opens a file without looking into it, so one that is not a database fails only at the
+    // first statement. The schema is read here because the first query on a table needs it anyway,
+    // and the connection keeps it. A count of 0 is fine: an empty file is a database without
+    // tables.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QStringLiteral("cannot read the schema: %1").arg(query.lastError().text());
+    if (access == LibraryReader::Access::ReadOnly)
+        return {};
+
+    if (!query.exec(QStringLiteral("PRAGMA query_only = 1")))
+        return QStringLiteral("cannot set query_only: %1").arg(query.lastError().text());
+    // SQLite ignores a pragma it does not know without an error, so the value is read back.
+    if (!query.exec(QStringLiteral("PRAGMA query_only")) || !query.next() || query.value(0).toInt() != 1)
+        return QStringLiteral("query_only did not take effect");
+    return {};
+}
+
+// Opens `db`, whose path and options are set, and leaves it open only if it can be used as `access`
+// asks. A lane's first open and its later tries both come through here, so they agree on what a
+// failed open is.
+void openChecked(QSqlDatabase &db, LibraryReader::Access access)
+{
+    if (!db.open()) {
+        qCWarning(lcStore) << "library read open failed:" << db.lastError().text();
+        return;
+    }
+    const QString problem = connectionProblem(db, access);
+    if (problem.isEmpty())
+        return;
+    qCWarning(lcStore) << "library read open failed:" << problem;
+    // Kept open, the connection would hold on to this file even after a good one took its place.
+    db.close();
+}
 
 } // namespace
 
@@ -118,8 +160,9 @@
     if (!QSqlDatabase::contains(name))
         return LibraryReader::open(path, name);
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.isOpen() && !db.open())
-        qCWarning(lcStore) << "library read open failed:" << db.lastError().text();
+    // Closed here means that the last try failed; the file may have been put right since.
+    if (!db.isOpen())
+        openChecked(db, Access::ReadOnly);
     return db;
 }
 
@@ -162,12 +205,7 @@
     // A reader waits out a writer's checkpoint rather than failing.
     db.setConnectOptions(access == Access::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                                     : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        qCWarning(lcStore) << "library read open failed:" << db.lastError().text();
-        return db;
-    }
-    if (access == Access::QueryOnly)
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1"));
+    openChecked(db, access);
     return db;
 }
 
